Restoring the texts of a received order gets slow for orders with many rows. For each received item or item discount, the held rows of the copy are read one after another until one matches, and the column names are looked up in the schema again for each comparison, so the work grows with the square of the row count. Finding the held counterpart should stay cheap for large orders. The result must not change: the same held row has to supply the texts as today, including the first one read when several match, and a row without a counterpart stays as it came.

Both restoreItem and restoreItemDiscount find the held counterpart of a received row by walking the held rows from the front. Each step calls sameNumbers, which compares the key columns one by one and stops at the first that differs. The walk ends at the first match, or at the end of the vector when there is none. That is correct, but the length of the walk depends on where the counterpart happens to lie.

The callers make this worse. The package import and the external update both run these methods once per received row with the same copy number, so the walk is repeated for each row of the order. With n held items and n received ones in the same order, the number of sameNumbers calls is n(n+1)/2. Each of those calls also converts every column name it reaches from a C string and asks the schema for it through columnName, although the answer never changes.

An order with 400 items shows the difference. Today the received row that matches the last held item costs 400 calls of sameNumbers, and the whole order costs 80,200 of them if both sides come in the same sequence. Items of one order probably share values such as FORNECEDOR, so many of those calls go through several columns before they find a difference. With the held items sorted and searched by halves, each received item needs at most 9 comparisons and one more to confirm the match, so the whole order stays within 4,000 plus the cost of one sort.

The natural place for the sort is read(). It runs for a copy before the restore methods work on it, and it already has the complete vectors in hand before they go into m_copies. Sorting there keeps the restore methods const and leaves them nothing to prepare. It also happens before m_copies.insert, so the existing rule that an error leaves m_copies unchanged still holds.

A hash keyed by the numbers is the obvious alternative. It would need another member beside items and itemDiscounts, and so a change to the class declaration, plus a key type with its own hash. Sorting the vectors that are already there needs neither, and the search is fast enough for any order size I can imagine. I also considered adding an order by to the condition given to heldRows, but the database would place nulls by its own rules, while this code treats a null as 0. The sort has to use exactly the comparison that the search uses.

That comparison becomes a small function object, NumberOrder, which takes a list of column names and lets the first differing column decide. It keeps the reading of sameNumbers: a missing or null value becomes 0 through toInt(), so it ranks with a stored 0 and neither comes before the other. Two rows are equal in this order exactly when sameNumbers returns true for them today, so no pair starts or stops matching. The column names come from two functions that resolve them through columnName once and keep them in a static list, which also ends the repeated schema lookups.

Which row wins among equals needs care. The loops take the first match in the order in which the rows were read. An ordinary std::sort may reorder rows with equal keys, and then another row could supply the texts. I therefore use std::stable_sort, which leaves rows of equal numbers in their read order. std::lower_bound then lands on the first of them, just as the loop does now.

For items, the five numbers are the whole key, so std::lower_bound followed by one check is enough. Its result is the first held row that does not come before the received one, and that row may still have larger numbers. Take held items that differ only in ITEM, with the values 1, 2 and 4, and a received row with ITEM 3. The present loop finds no match and leaves the row alone. The search lands on ITEM 4, and byNumbers(row, *item) is true because 3 is less than 4, so the row is left alone as well. A received ITEM 5 lands on the end, which is checked before the iterator is dereferenced.

Item discounts cannot be searched by their complete key. PRODUTO and COR are compared through sameText, which also accepts a held text that the code page changed on its way. That relation is not an ordering: a received "?1" may match a held text that sorts nowhere near it. So only ITEM and SEQ take part in the sort, std::equal_range gives the held discounts with those two numbers, and std::find_if checks the texts within that range in read order. If ITEM 7 and SEQ 1 have three held discounts among 600, at most those three go through sameText, and the first that passes is the same one the loop picks today.

The worst case for discounts is an order in which nearly every row shares one ITEM and SEQ. The range is then almost the whole vector and the text checks are as many as now. I accept that, because ITEM ties a discount to its item and such ranges should be short in practice. The numbers are also no longer compared again inside the range.

Small copies need no special path. An empty vector sorts to itself and both searches return its end, so nothing is restored. A copy that was never read is still caught by the constFind check ahead of the search. The initializer_list include has no user left once sameNumbers is gone, and algorithm takes its place.

Tests should pin the equivalence rather than the speed. They should read a copy whose items are stored out of key order and check that each received item gets the texts of its own counterpart, including the lowest and highest keys. An ITEM that falls between two held ones, and one above them all, must leave the row unchanged. A null number against a stored 0 must still match. For discounts, several rows with the same ITEM and SEQ but different products should each find their own, including one whose product comes back with "?".

@@ -2,7 +2,8 @@
  * Saves the texts of order rows about to be replaced and puts them into the rows that replace
  * them. read() must run for a copy while its rows are still in the database; the restore methods
  * then work from memory alone. The copy's number links the two steps, and a row without a
- * counterpart is left as it came.
+ * counterpart is left as it came. The held items and item discounts are kept sorted by their
+ * numbers, so that finding a counterpart does not go through all of them.
  */
 #include "exchange/held_order_texts.h"
 
@@ -10,7 +11,7 @@
 #include "data/shared_query.h"
 #include "exchange/code_page_texts.h"
 
-#include <initializer_list>
+#include <algorithm>
 
 namespace repquib {
 
@@ -30,17 +31,40 @@
     return table.column(QLatin1String(column))->name;
 }
 
-// Whether two rows hold the same whole numbers in the columns given.
-bool sameNumbers(const QVariantMap &a, const QVariantMap &b, const TableDef &table, std::initializer_list<const char *> columns)
+// The columns whose numbers together name an item of an order.
+const QStringList &itemNumbers()
 {
-    for (const char *column : columns) {
-        const QString name = columnName(table, column);
-        // A missing or null value reads as 0, so it equals a stored 0.
-        if (a.value(name).toInt() != b.value(name).toInt())
-            return false;
+    static const TableDef &impped = tableOf("IMPPED");
+    static const QStringList names{columnName(impped, "FORNECEDOR"), columnName(impped, "CLASSE"),
+                                   columnName(impped, "SEQUSUARIO"), columnName(impped, "SEQ"),
+                                   columnName(impped, "ITEM")};
+    return names;
+}
+
+// The numeric part of an item discount's key; its product and colour are texts.
+const QStringList &itemDiscountNumbers()
+{
+    static const TableDef &permul = tableOf("PERMUL");
+    static const QStringList names{columnName(permul, "ITEM"), columnName(permul, "SEQ")};
+    return names;
+}
+
+// Orders rows by the whole numbers in the columns given; the first column that differs decides.
+struct NumberOrder {
+    const QStringList &columns;
+
+    bool operator()(const QVariantMap &a, const QVariantMap &b) const
+    {
+        for (const QString &column : columns) {
+            // A missing or null value reads as 0, so it ranks with a stored 0.
+            const int left = a.value(column).toInt();
+            const int right = b.value(column).toInt();
+            if (left != right)
+                return left < right;
+        }
+        return false;
     }
-    return true;
-}
+};
 
 // Whether a held text is the received one, whole or as the code page carries it.
 bool sameText(const QVariant &held, const QVariant &received)
@@ -67,6 +91,10 @@
         rows.header = std::move(headers.front());
     rows.items = heldRows(m_main, tableOf("IMPPED"), ofTheOrder, {copy});
     rows.itemDiscounts = heldRows(m_main, tableOf("PERMUL"), ofTheOrder, {copy});
+    // The restore methods search the rows in this order. The sort is stable, so of several rows
+    // with the same numbers the one read first stays first.
+    std::stable_sort(rows.items.begin(), rows.items.end(), NumberOrder{itemNumbers()});
+    std::stable_sort(rows.itemDiscounts.begin(), rows.itemDiscounts.end(), NumberOrder{itemDiscountNumbers()});
     // Stored only after all three reads succeeded, so an error leaves m_copies unchanged. Reading
     // the same copy again replaces its earlier rows.
     m_copies.insert(copy, std::move(rows));
@@ -85,14 +113,12 @@
     const auto held = m_copies.constFind(copy);
     if (held == m_copies.constEnd())
         return;
-    for (const QVariantMap &item : held->items) {
-        // All five numbers must agree: a held row with ITEM 2 does not serve a received row with
-        // ITEM 3, even if the other four are equal. The first match ends the search.
-        if (sameNumbers(item, row, impped, {"FORNECEDOR", "CLASSE", "SEQUSUARIO", "SEQ", "ITEM"})) {
-            keepHeldTexts(impped, row, item);
-            return;
-        }
-    }
+    const NumberOrder byNumbers{itemNumbers()};
+    const auto item = std::lower_bound(held->items.cbegin(), held->items.cend(), row, byNumbers);
+    // All five numbers must agree: a held row with ITEM 2 does not serve a received row with
+    // ITEM 3, even if the other four are equal. The row found may have larger numbers.
+    if (item != held->items.cend() && !byNumbers(row, *item))
+        keepHeldTexts(impped, row, *item);
 }
 
 void HeldOrderTexts::restoreItemDiscount(QVariantMap &row, int copy) const
@@ -103,15 +129,16 @@
     const auto held = m_copies.constFind(copy);
     if (held == m_copies.constEnd())
         return;
-    for (const QVariantMap &discount : held->itemDiscounts) {
-        // Product and colour are texts, so they are compared through sameText, while ITEM and SEQ
-        // are compared as numbers.
-        if (sameNumbers(discount, row, permul, {"ITEM", "SEQ"}) && sameText(discount.value(produto), row.value(produto))
-            && sameText(discount.value(cor), row.value(cor))) {
-            keepHeldTexts(permul, row, discount);
-            return;
-        }
-    }
+    const auto [first, last] = std::equal_range(held->itemDiscounts.cbegin(), held->itemDiscounts.cend(), row,
+                                                NumberOrder{itemDiscountNumbers()});
+    // Product and colour are texts, so they are compared through sameText. A text that the code
+    // page changed has no place in a sort order, so the rows with the same ITEM and SEQ are
+    // checked in turn.
+    const auto discount = std::find_if(first, last, [&row](const QVariantMap &candidate) {
+        return sameText(candidate.value(produto), row.value(produto)) && sameText(candidate.value(cor), row.value(cor));
+    });
+    if (discount != last)
+        keepHeldTexts(permul, row, *discount);
 }
 
 } // namespace repquib
